The WorkspaceDocument tests mostly feed in complete, well-formed documents. They say little about one that leaves attributes out, writes booleans or numbers loosely, lists a routing before its modules, or holds more inputs than a workspace takes. The refused-file check tries one foreign root and compares only the output count. The OSC and general elements are said to be checked through files, but their saved attributes are not compared with the source. Please cover these cases, check more module settings after reading, and test the web port at its limits, so that a show file cannot silently lose settings.

The weakest spot is the claim in the round-trip test that osc and general are checked by the file test. Around the save, that test asserts that save succeeds and leaves no .tmp file. It then compares textOf of the reloaded workspace with the saved file. That comparison shows the program agrees with itself, not with the document it started from.

Suppose writing lost fullScreenBootPrimary="1". The saved file would lack the attribute, the reload would take the default false, and the second text would lack it too. Both texts would match and the test would pass, although the operator's setting is gone. The saved file therefore has to be compared with the source document as well.

The round-trip test already has a loop that turns elements into single-line text and compares them. Copying it into the file test would leave two versions to maintain, so I move the conversion into elementTexts in the anonymous namespace and use it in both tests. The round-trip loop shrinks to one comparison per tag and still compares the same text, including attribute order.

For osc and general I prefer a comparison by value. The attribute order of the other elements is already asserted here, but I have not established that these two are written in the order the source lists them, and these tests need not settle that. expectAttributesKept walks the source attributes and looks each one up by name, so a lost or altered value fails and names the attribute. The header comment has to say this, because its present sentence speaks of source text for all written elements.

The round-trip test also benefits from more direct checks after reading. Comparing written text cannot catch two mistakes that cancel out, for example reading two attributes into each other's fields and writing them back the same way. I check the Deck's after-roll, audio channel and interface, FOH's display mode, audio channel and Art-Net destination, and the Monitors output. I also check that Opening and DAW become the right input types. I leave out Opening's two start attributes, because which one is the start time and which the position is still to be checked.

Elements with missing attributes come next. The routing test reads a bare element but checks only priority, red and the input name. Green and blue matter more, because documents store blue under g and green under b. A routing with only g="7" should therefore give blue 7, while green stays 150 and priority 2. With the present checks, a mistake in how a missing g or b falls back could go unnoticed.

For http and general I give a single attribute and expect the header's defaults for the others I check. An http element with only identifier="cue1" keeps that identifier, the default address, disabled and interval 1. A general element with only sidebar="0" turns the sidebar off and leaves log on. I compare the address with HttpDocumentSettings().address, so the test does not repeat the literal.

WorkspaceDocument.h states the text rules for booleans and integers: a boolean is true when its text starts with 1, t, T, y or Y, and integers follow atoi. Loose text deserves its own test because hand-edited files depend on these rules. "yes" reads true, while "on" reads false, which is easy to get wrong. "30 tenths" reads 30, "3.9" reads 3 and "http" reads 0. When the attribute is absent, both readers return the default they were given.

The header also says that a routing finds its ends among modules listed before it, and that unknown elements are skipped. I use a small document with an unknown lighting element, one routing listed before its sender, one naming an input that does not exist, and one valid routing with priority 3. One routing should remain, still at priority 3 although it is alone in the stack. I do not assert routingsLeftOut there, because whether unmatched names are counted in it needs checking first.

For the capacity limit I build a document with Workspace::maximumInputs + 2 generators, one sender and a routing from each generator. The limit is 256 inputs, so 258 are listed, 256 are kept and modulesLeftOut is 2. The sender comes after the generators and must still be added, since the two sides have separate limits. The routings from the last two generators have no input to attach to, so 256 routings remain, the last of them from "Input 255". I fill only the input side: generators are light, while 256 senders would each bring codecs and possibly sockets into a unit test.

The refused-file part currently loads <Preferences/> and checks that isWorkspace is false and that two outputs remain. A load that changed a routing or a setting before giving up would pass. I take the text of the workspace beforehand and compare it after each refused file. The output count stays as a check, because it gives a clearer failure when a module slips in.

The refused files are now a table: another root, a Config nested inside another root, a Config that is never closed, and plain text. The nested and unclosed ones contain a sender named "Late", so a reader that searched too deeply or kept a partial tree would add a third output and fail. A file that does not exist is checked separately, because for it the outcome must also be missing.

The web cases cover port 0, 70000 and a word, which are all far from the upper limit. A bound that was wrong by one would pass. Port 65535 is a valid socket port and must be kept, while 65536 and -1 must fall back to WebSettings::defaultPort, which is 9080. A web element with only enabled="1" checks that a missing port takes the default as well. These cases use the existing loop, so each is also written and read back.

All of this stays within the tests and relies on what the headers declare and document. The existing assertions are kept, some of them now inside a loop or expressed through the shared helper. The cases that matter most are the saved attributes against the source and the unchanged text after a refused load, because in both a loss would otherwise go unnoticed by the operator.

@@ -4,8 +4,10 @@
  * Workspace and written back attribute for attribute, loading and saving through files, and the
  * web page element's validation. readWorkspace returns a report of what was left out. load says
  * whether the file was a workspace and returns the OSC and general settings, which save then takes
- * back in alongside the Workspace. Written elements are compared to source text, so attribute
- * order and formatting are part of what is checked.
+ * back in alongside the Workspace. Written module, routing and HTTP elements are compared to
+ * source text, so their attribute order and formatting are part of what is checked; the OSC and
+ * general elements are compared value by value. Documents that leave things out or hold too much,
+ * and files that are no workspace, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +71,69 @@
     EXPECT_EQ (bare.priority, 2);
     EXPECT_EQ (bare.red, 150);
     EXPECT_EQ (bare.inputName, "-");
+    EXPECT_EQ (bare.green, 150);
+    EXPECT_EQ (bare.blue, 150);
+
+    juce::XmlElement onlyG ("routing");
+    onlyG.setAttribute ("g", 7);
+    const auto part = WorkspaceDocument::readRouting (onlyG);
+    EXPECT_EQ (part.blue, 7) << "g holds the blue part, alone as well";
+    EXPECT_EQ (part.green, 150);
+    EXPECT_EQ (part.priority, 2);
 
     // The routing points at opening and foh, locals destroyed at the end of the scope, so the
     // routings are cleared first.
     workspace.getRoutings().clear();
+}
+
+// What an element leaves out reads as its default; what it does give still counts.
+TEST (WorkspaceDocument, SettingsMissingFromAnElementFallBackToTheirDefaults)
+{
+    juce::XmlElement httpElement ("http");
+    httpElement.setAttribute ("identifier", "cue1");
+    const auto http = WorkspaceDocument::readHttp (httpElement);
+    EXPECT_EQ (http.identifier, "cue1");
+    EXPECT_EQ (http.address, HttpDocumentSettings().address);
+    EXPECT_FALSE (http.enabled);
+    EXPECT_EQ (http.intervalId, 1);
+
+    juce::XmlElement generalElement ("general");
+    generalElement.setAttribute ("sidebar", "0");
+    const auto general = WorkspaceDocument::readGeneral (generalElement);
+    EXPECT_FALSE (general.sidebar);
+    EXPECT_TRUE (general.log);
+    EXPECT_FALSE (general.fullScreenBootPrimary);
+    EXPECT_EQ (general.bootComponentPrimary, "No Component selected");
+}
+
+// Documents edited by hand: a boolean goes by its first letter, an integer by its leading number.
+TEST (WorkspaceDocument, BooleansAndIntegersAreReadByTheirLeadingText)
+{
+    juce::XmlElement element ("general");
+    EXPECT_TRUE (WorkspaceDocument::readBool (element, "value", true)) << "missing";
+    EXPECT_EQ (WorkspaceDocument::readInt (element, "value", 7), 7) << "missing";
+
+    for (auto* text : { "1", "true", "T", "yes", "Y" })
+    {
+        element.setAttribute ("value", text);
+        EXPECT_TRUE (WorkspaceDocument::readBool (element, "value", false)) << text;
+    }
+    for (auto* text : { "0", "false", "no", "on" })
+    {
+        element.setAttribute ("value", text);
+        EXPECT_FALSE (WorkspaceDocument::readBool (element, "value", true)) << text;
+    }
+
+    struct Number
+    {
+        const char* text;
+        int value;
+    };
+    for (const auto& n : { Number { "-5000", -5000 }, Number { "30 tenths", 30 }, Number { "3.9", 3 }, Number { "http", 0 } })
+    {
+        element.setAttribute ("value", n.text);
+        EXPECT_EQ (WorkspaceDocument::readInt (element, "value", 7), n.value) << n.text;
+    }
 }
 
 namespace
@@ -98,6 +159,24 @@
            bootComponentSecondary="No Component selected"/>
 </Config>
 )";
+
+// The elements of one tag, in document order, as single-line text without the XML header.
+juce::StringArray elementTexts (const juce::XmlElement& root, const char* tag)
+{
+    juce::StringArray texts;
+    for (auto* e : root.getChildWithTagNameIterator (tag))
+        texts.add (e->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+    return texts;
+}
+
+// Every attribute of the source element is in the written one with its value, in any order.
+void expectAttributesKept (const juce::XmlElement& source, const juce::XmlElement* written)
+{
+    ASSERT_NE (written, nullptr);
+    for (int i = 0; i < source.getNumAttributes(); ++i)
+        EXPECT_EQ (written->getStringAttribute (source.getAttributeName (i)), source.getAttributeValue (i))
+            << source.getAttributeName (i);
+}
 } // namespace
 
 // With no window the model alone reads a document and writes it back: every
@@ -133,6 +212,19 @@
     EXPECT_EQ (foh.getFrameRateIndex(), 3);
     EXPECT_EQ (foh.getOffsetMs(), -5000);
     EXPECT_TRUE (foh.getKeepRunning());
+    EXPECT_EQ (foh.getArtNetDestination(), "10.0.0.9");
+    EXPECT_EQ (workspace.getOutput (0).getDisplayMode(), 2);
+    EXPECT_EQ (workspace.getOutput (0).getAudioChannelText(), "Desk Out 3");
+    const auto& monitors = workspace.getOutput (1).getEngine();
+    EXPECT_EQ (monitors.getOutputMode(), SenderEngine::midi);
+    EXPECT_EQ (monitors.getMidiOutputName(), "MIDI Out 2");
+    EXPECT_EQ (monitors.getOffsetMs(), 40);
+    EXPECT_FALSE (monitors.getKeepRunning());
+    EXPECT_EQ (deck->getEngine().getAfterRoll(), 30);
+    EXPECT_EQ (deck->getAudioChannelText(), "Desk In 7");
+    EXPECT_EQ (deck->getInterfaceText(), "10.1.2.3");
+    EXPECT_NE (dynamic_cast<GeneratorInput*> (workspace.findInput ("Opening")), nullptr);
+    EXPECT_NE (dynamic_cast<DawLinkInput*> (workspace.findInput ("DAW")), nullptr);
     // Deck, at priority 0, heads FOH's stack above Opening at priority 1.
     EXPECT_EQ (workspace.getRoutings().stackOf (foh)[0]->inputName, "Deck");
 
@@ -144,14 +236,7 @@
     // attribute, and its order, must match the source. osc and general are checked by the file
     // test below.
     for (auto* tag : { "leftBlock", "sender", "routing", "http" })
-    {
-        juce::StringArray expected, written;
-        for (auto* e : xml->getChildWithTagNameIterator (tag))
-            expected.add (e->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-        for (auto* e : root.getChildWithTagNameIterator (tag))
-            written.add (e->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-        EXPECT_EQ (written, expected) << tag;
-    }
+        EXPECT_EQ (elementTexts (root, tag), elementTexts (*xml, tag)) << tag;
     // clear releases the modules and routings while the workspace still exists.
     workspace.clear();
 }
@@ -179,6 +264,19 @@
     // save must leave no .tmp sibling behind once it succeeds.
     EXPECT_FALSE (folder.getChildFile ("saved.orvmv.tmp").exists());
 
+    // The saved file holds what the source held, not only what a second load makes of it.
+    const auto original = juce::parseXML (everyKind);
+    const auto written = juce::parseXML (saved.loadFileAsString());
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (written, nullptr);
+    for (auto* tag : { "leftBlock", "sender", "routing", "http" })
+        EXPECT_EQ (elementTexts (*written, tag), elementTexts (*original, tag)) << tag;
+    for (auto* tag : { "osc", "general" })
+    {
+        SCOPED_TRACE (tag);
+        expectAttributesKept (*original->getChildByName (tag), written->getChildByName (tag));
+    }
+
     Workspace again;
     const auto reloaded = WorkspaceDocument::load (saved, again);
     ASSERT_TRUE (reloaded.isWorkspace);
@@ -186,16 +284,91 @@
     // and save changes nothing.
     EXPECT_EQ (WorkspaceDocument::textOf (again, reloaded.osc, reloaded.general), saved.loadFileAsString());
 
-    // Not a workspace: nothing in the model changes.
+    // Not a workspace: nothing in the model changes, whatever the file holds instead.
+    const auto before = WorkspaceDocument::textOf (again, reloaded.osc, reloaded.general);
+    struct Refused
+    {
+        const char* name;
+        const char* text;
+    };
+    const Refused refused[] = {
+        { "another root", "<Preferences/>" },
+        { "a workspace inside another root", R"(<Preferences><Config><sender Name="Late"/></Config></Preferences>)" },
+        { "a workspace cut short", R"(<Config><sender Name="Late"/>)" },
+        { "no markup", "Late" },
+    };
     const auto other = folder.getChildFile ("other.xml");
-    ASSERT_TRUE (other.replaceWithText ("<Preferences/>"));
-    // A root other than Config is rejected, and again keeps the two outputs it already had.
-    EXPECT_FALSE (WorkspaceDocument::load (other, again).isWorkspace);
-    EXPECT_EQ (again.getNumOutputs(), 2);
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE (r.name);
+        ASSERT_TRUE (other.replaceWithText (r.text));
+        // The file is rejected, and again keeps the two outputs it already had.
+        EXPECT_FALSE (WorkspaceDocument::load (other, again).isWorkspace);
+        EXPECT_EQ (again.getNumOutputs(), 2);
+        EXPECT_EQ (WorkspaceDocument::textOf (again, reloaded.osc, reloaded.general), before);
+    }
+    const auto gone = WorkspaceDocument::load (folder.getChildFile ("gone.orvmv"), again);
+    EXPECT_FALSE (gone.isWorkspace);
+    EXPECT_TRUE (gone.outcome == XmlFileRead::Outcome::missing);
+    EXPECT_EQ (WorkspaceDocument::textOf (again, reloaded.osc, reloaded.general), before);
 
     workspace.clear();
     again.clear();
     folder.deleteRecursively();
+}
+
+// A routing finds its ends among the modules listed before it; an element the
+// program does not know is passed over.
+TEST (WorkspaceDocument, ARoutingNeedsBothItsModulesListedBeforeIt)
+{
+    const auto root = juce::parseXML (R"(<Config>
+  <lighting desk="1"/>
+  <leftBlock Name="Opening" Mode="1"/>
+  <routing input="Opening" output="FOH" priority="0"/>
+  <sender Name="FOH" outputMode="2"/>
+  <routing input="Nobody" output="FOH" priority="0"/>
+  <routing input="Opening" output="FOH" priority="3"/>
+</Config>)");
+    ASSERT_NE (root, nullptr);
+    Workspace workspace;
+    WorkspaceDocument::readWorkspace (*root, workspace);
+    EXPECT_EQ (workspace.getNumInputs(), 1);
+    EXPECT_EQ (workspace.getNumOutputs(), 1);
+    ASSERT_EQ (workspace.getRoutings().size(), 1);
+    EXPECT_EQ (workspace.getRoutings()[0]->priority, 3) << "kept as given, beyond the stack";
+    workspace.clear();
+}
+
+// Inputs past the limit are left out and reported; the outputs have a limit of their own.
+TEST (WorkspaceDocument, InputsBeyondAFullWorkspaceAreLeftOutAndReported)
+{
+    juce::XmlElement root ("Config");
+    const int listed = Workspace::maximumInputs + 2;
+    for (int i = 0; i < listed; ++i)
+    {
+        auto* input = root.createNewChildElement ("leftBlock");
+        input->setAttribute ("Name", "Input " + juce::String (i));
+        input->setAttribute ("Mode", 1);
+    }
+    auto* sender = root.createNewChildElement ("sender");
+    sender->setAttribute ("Name", "FOH");
+    sender->setAttribute ("outputMode", 2);
+    for (int i = 0; i < listed; ++i)
+    {
+        auto* routing = root.createNewChildElement ("routing");
+        routing->setAttribute ("input", "Input " + juce::String (i));
+        routing->setAttribute ("output", "FOH");
+        routing->setAttribute ("priority", i);
+    }
+
+    Workspace workspace;
+    EXPECT_EQ (WorkspaceDocument::readWorkspace (root, workspace).modulesLeftOut, 2);
+    EXPECT_EQ (workspace.getNumInputs(), 256);
+    EXPECT_EQ (workspace.getNumOutputs(), 1);
+    // The inputs left out take their routings with them.
+    ASSERT_EQ (workspace.getRoutings().size(), 256);
+    EXPECT_EQ (workspace.getRoutings()[255]->inputName, "Input 255");
+    workspace.clear();
 }
 
 // The web page's element: what a document says is served, a port no socket
@@ -208,9 +381,14 @@
         const char* element;
         WebSettings expected;
     };
-    // The ip attribute is trimmed. Port 0, port 70000 and a non-number each fall back to
-    // defaultPort while enabled is still read. A missing element gives default WebSettings.
+    // The ip attribute is trimmed. A port left out, one outside 1 to 65535 and a non-number each
+    // fall back to defaultPort while enabled is still read. A missing element gives default
+    // WebSettings.
     const Case cases[] = {
+        { "only switched on", R"(<web enabled="1"/>)", { true, "", WebSettings::defaultPort } },
+        { "last port", R"(<web ip="" port="65535" enabled="1"/>)", { true, "", 65535 } },
+        { "just past the last port", R"(<web ip="" port="65536" enabled="1"/>)", { true, "", WebSettings::defaultPort } },
+        { "negative port", R"(<web ip="" port="-1" enabled="1"/>)", { true, "", WebSettings::defaultPort } },
         { "served everywhere", R"(<web ip="" port="9080" enabled="1"/>)", { true, "", 9080 } },
         { "one address and port", R"(<web ip=" 10.0.0.5 " port="8088" enabled="1"/>)", { true, "10.0.0.5", 8088 } },
         { "port zero", R"(<web ip="" port="0" enabled="1"/>)", { true, "", WebSettings::defaultPort } },
